The reels text of "slot/assign" names each reel and each row by its number, as in {"1":{"1":id,..},..}, but those numbers are ignored. Symbols are placed in whatever order the members stand in the text. A client that writes the members in another order gets a spin with the symbols in the wrong cells, or a refusal. Each symbol should land on the reel and row order that its numbers give, however the text is ordered. A reel or row name that is not a whole number fitting an int, or a number given twice in one object, should be refused with 1402.

readReels turns the reels text into SpinColumns. It walks the members of the outer object with a range-for and appends one column per member, and inside each reel it appends one value per row member. Neither loop ever looks at the member's name. RapidJSON keeps members in the order in which they stand in the text, so the position of a symbol on the board depends on text order, while the numbers that the client wrote next to it have no effect.

That contradicts the form of the request. The contract for assign gives the reels as {"1":{"1":id,..},..}, so the names are the reel and row numbers. JSON objects are unordered by definition, and a client that builds the text from a hash table, or from a map sorted by string, may write "10" before "2" or reel 3 before reel 1. For a slot debugger this is a bad failure: the developer asks for a certain board, gets a different one, and then probably looks for the error in the pay lines.

Two examples show it. Take a reel given as {"1":5,"3":7,"2":6}. Under the present lines its column is 5, 7, 6, so the symbol named for row 3 shows in row 2. Under the new lines the column is 5, 6, 7. Now take the text {"2":{"1":8},"1":{"1":9}}. Today the columns are {8} and {9}, so the two reels are swapped. After the change they are {9} and {8}. Where the swapped reels have different row counts, the result today would be a refusal instead, because each reel's column must have that reel's row count.

The fix is to read an object's members into a std::map keyed by the number in the name, and then to walk the map. The same step serves both levels, reels and rows, so it belongs in one helper, readNumbered, that readReels calls for the outer object and again for each reel. The map holds pointers to the values inside the Document. That is safe because the Document lives until readReels returns, nothing modifies it in between, and the columns receive copies of the ints. The IsObject checks move into the helper, so text that is not an object of objects is still refused, and the IsInt check on each row stays as it is.

For the names I use std::from_chars and not std::atoi, which the file uses for the bet and the line count. std::atoi gives 0 for a name such as "top" and 2 for "2x", so bad names would silently become positions. std::from_chars reports a name without digits and a number that does not fit an int, and comparing its end pointer with the end of the name catches trailing characters. It needs C++17, which the program already relies on, since the slot service header uses std::optional.

Once names have a meaning, two inputs that pass readReels today have no sensible answer. A name that is not a number gives no position, and a number that comes twice in one object gives two values for one position. I refuse both by returning false, which assign already turns into kRefusedReply with code 1402. For the duplicate, the result of emplace tells me that the key is taken, which also covers "1" next to "01". Picking either of the two values would show a board that the client only half asked for.

I considered requiring the numbers to run from 1 without gaps, and indexing the columns directly. I leave that out. The machine's own reels are walked from reelStart to reelEnd, and a reel id without a row entry is skipped, so the client counts only the reels that have rows. The numbers therefore need to settle the order, and the existing comparison of column and row counts settles whether the board is complete. Text that is already in numeric order gives exactly the same columns as before, whichever number it starts from.

The comments need care too. The one over readReels says that the objects are taken in their order, which stops being true, and the one over the check in assign should say that the columns arrive in number order. No signature changes: answerAssign still hands over the same text, and SlotService::assign takes the same parameters.

A test should send one board twice, once in numeric order and once with the reels and the rows shuffled, and expect the same columns in the last evaluation. A row numbered 10 written before row 2 is worth a case if some machine has that many rows, because it separates numeric order from string order. Further cases should send a reel named "a", a row named "2x" and a row number given twice, and expect 1402 for each of them.

@@ -1,7 +1,10 @@
 // "slot/assign": a spin whose columns the client names, for the developer builds' slot debugger.
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "server/local_game_server.h"
 #include "server/slot_service.h"
@@ -17,24 +20,53 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-// The reels' objects in their order, each its rows' values in theirs; false when the text is not
-// an object of objects of ints.
+// An object's values by the number each is named by.
+using NumberedValues = std::map<int, const rapidjson::Value*>;
+
+// The number a reel or a row is named by; false when the whole name is not one.
+bool readNumber(const rapidjson::Value& name, int& number) {
+    const char* begin = name.GetString();
+    const char* end = begin + name.GetStringLength();
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The members of `object` in the order of their numbers, wherever they stand in the text; false
+// when it is not an object, a name is not a number or a number comes twice. The values stay the
+// object's own.
+bool readNumbered(const rapidjson::Value& object, NumberedValues& values) {
+    if (!object.IsObject()) {
+        return false;
+    }
+    for (const auto& member : object.GetObject()) {
+        int number = 0;
+        if (!readNumber(member.name, number) || !values.emplace(number, &member.value).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reels in the order of their numbers, each its rows' values in the order of theirs; false
+// when the text is not an object of objects of ints, all named by number.
 bool readReels(const std::string& text, SpinColumns& columns) {
     rapidjson::Document reels;
     reels.Parse(text.c_str(), text.size());
-    if (reels.HasParseError() || !reels.IsObject()) {
+    NumberedValues byReel;
+    if (reels.HasParseError() || !readNumbered(reels, byReel)) {
         return false;
     }
-    for (const auto& reel : reels.GetObject()) {
-        if (!reel.value.IsObject()) {
+    for (const auto& reel : byReel) {
+        NumberedValues byRow;
+        if (!readNumbered(*reel.second, byRow)) {
             return false;
         }
         std::vector<int> column;
-        for (const auto& row : reel.value.GetObject()) {
-            if (!row.value.IsInt()) {
+        for (const auto& row : byRow) {
+            if (!row.second->IsInt()) {
                 return false;
             }
-            column.push_back(row.value.GetInt());
+            column.push_back(row.second->GetInt());
         }
         columns.push_back(column);
     }
@@ -60,8 +92,8 @@
     if (machine == nullptr || !readReels(reels, columns)) {
         return kRefusedReply;
     }
-    // One column per reel of the machine (as the client counts them: reels with a row), each of
-    // that reel's rows, each a symbol of the machine.
+    // The columns come in the order of their numbers: one per reel of the machine (as the client
+    // counts them: reels with a row), each of that reel's rows, each a symbol of the machine.
     std::size_t reel = 0;
     for (int reelId = machine->reelStart; reelId <= machine->reelEnd; ++reelId) {
         auto rows = _tables.reelRows.find(reelId);
